A PPE ledger record can issue six standard items, but the screen tests say little about most of them. The test for copying a record checks the helmet and no other item, so a copy that lost the mask or the vest would still pass. Please make that test compare the full set of issued items. Also cover choosing items in the editor, from the opened record through to the saved row, and the import of each standard item from a worker profile. The ledger documents what a worker received, so a lost or invented item matters.

The copy test builds its source with addLog, makes the copy through the tab and then checks issue date, worker name, company and `copy.helmet`. That last line is its whole statement about protective equipment. PpeLog carries six flags, helmet, shoes, vest, harness, goggles and mask, and the comment on PpeLedgerTab::copyOf promises a copy with the same items. The test holds that promise to one flag out of six.

Suppose the copy dropped the mask. With a source that has helmet and mask, the present check sees `copy.helmet` as true and passes. The opposite mistake, a copy that issues an item the source never had, gets past the same line as well. What I need is a comparison of the whole set, in which both a missing and an extra item show up.

Six separate EXPECT lines on the flags would do it, but every test about items would need the same six lines, and a failure would only show the value of one flag. I prefer a small fixture helper, issuedOf, that returns the names of the issued items as a QStringList. It walks PpeLog::itemNames() and asks issued() for each name, so its order is fixed and two lists can be compared directly. A failed comparison then puts the differing names side by side. The helper fits next to the one above it, which also turns records into a list of names.

For the copy test the source must hold more than the helmet, and it must also lack something. If all six items were issued, a copy that always ticks everything would pass. So I set every item except 안전조끼 on the source and write the record back with PpeLogService::update before the tab opens. With those five items, a copy that lost one would yield four names against five and fail, and a copy that gained 안전조끼 would yield six against five. The helmet check stays, since it also rules out two empty lists comparing equal.

I considered giving addLog a parameter for items instead. Only the copy test would use it, because the editor test can start from the record as addLog makes it. Setting the flags and updating the row is therefore enough. Because the source then passes through the table, I also compare the first stored row with it. That way a column lost by the update is told apart from an item lost by the copy.

The editor deserves a test of its own. PpeLedgerWrite offers toggleItem and a chip per item, and the interesting question is whether the chips and the stored row agree at each stage. The test opens a record with the helmet alone and expects that one chip to be checked. It then toggles every item once and 안전조끼 a second time. The helmet goes off, 안전조끼 goes on and off again, and the other four end up on. A toggle that could only add would leave the helmet and 안전조끼 in the list, so this sequence exercises both directions.

I build the expected list from the record itself and not from a written list of Korean names: an item belongs in it when it is not the one toggled twice and the record did not have it. An assertion that this list has four entries protects the test against a misspelt name, which would otherwise change the expectation without anyone noticing. Before the save, the stored row must still equal the opened record, because a toggle only changes the form. After the editor has closed, the row must hold the four items, and an editor opened on that row must check the same four chips.

The test calls toggleItem directly and does not click the chips, so it pins the form's state and the storage, not the wiring of each button. I also leave the chip captions alone. The caption of an unchecked chip is not something I can derive from the header, and the checked state already says what matters here. The wait for `closed` is the right end point for the save, since the test reads the ledger row and has no interest in archive entries.

The import from worker profiles is the third way in which items reach a record. The end of the mapping test deals with medication, so the profile can be reused there with its item list replaced. For each name in itemNames() I map a profile that holds that item alone and expect a list with just that name. A name wrongly treated as unknown would give an empty list and probably land in the free text, so I also expect no free text. value_or accepts an absent text and an empty one alike, because that distinction is not the point. One last mapping with all six names expects all six back.

None of this asks the program to behave differently. The new checks rest on what the headers promise about copies, items and the form, and the existing checks in these places remain as they are. If one of the new comparisons fails, the mapping between item names and flags is the first thing to look at, since the helper, the editor and the import probably all depend on it.

@@ -117,6 +117,17 @@
         for (const PpeLog& log : logs)
             names << log.workerName.value_or(QStringLiteral("-"));
         return names;
+    }
+
+    // The names of the issued items in their fixed order, so that a comparison shows a lost item
+    // as well as one that was never issued.
+    static QStringList issuedOf(const PpeLog& log)
+    {
+        QStringList items;
+        for (const QString& item : PpeLog::itemNames())
+            if (log.issued(item))
+                items << item;
+        return items;
     }
 
     // Reads the table rows directly and not through the archive service, so it shows what was
@@ -255,7 +266,11 @@
 
 TEST_F(PpeLedgerScreens, ACopyMadeInAPastMonthIsIssuedTodayWithoutReceiptOrPhotos)
 {
-    const PpeLog source = addLog(QStringLiteral("홍길동"), QDate(2025, 2, 10), QStringLiteral("한빛건설"));
+    PpeLog source = addLog(QStringLiteral("홍길동"), QDate(2025, 2, 10), QStringLiteral("한빛건설"));
+    // All items but one: a copy that loses an item and a copy that issues everything both differ.
+    for (const QString& item : PpeLog::itemNames())
+        source.setIssued(item, item != QStringLiteral("안전조끼"));
+    PpeLogService::update(source.id, source);
     auto tab = openTab();
     // The tab opens on March, so the February record is reached by going back one month. The copy
     // is then made while a past month is on view, which must not influence its issue date.
@@ -273,6 +288,8 @@
     EXPECT_EQ(copy.workerName, source.workerName);
     EXPECT_EQ(copy.company, source.company);
     EXPECT_TRUE(copy.helmet);
+    EXPECT_EQ(issuedOf(stored.first()), issuedOf(source));
+    EXPECT_EQ(issuedOf(copy), issuedOf(source));
     // The receipt fields must be absent, not merely empty: an optional holding an empty string
     // would not equal nullopt.
     EXPECT_EQ(copy.receiverName, std::nullopt);
@@ -411,6 +428,43 @@
         EXPECT_EQ(pane->coverIndex(), c.coverAfter) << c.cover << " " << c.removed;
         EXPECT_TRUE(pane->photos().at(pane->coverIndex()).endsWith(c.coverPhoto));
     }
+}
+
+TEST_F(PpeLedgerScreens, ToggledItemsReachTheRowOnlyWithASave)
+{
+    // addLog issues the helmet alone, so one toggle of every item takes the helmet back and
+    // issues the others.
+    const PpeLog log = addLog(QStringLiteral("김"), QDate(2025, 3, 4));
+    const QString twice = QStringLiteral("안전조끼");
+    const auto checkedIn = [](const PpeLedgerWrite& form) {
+        QStringList items;
+        for (const QString& item : PpeLog::itemNames())
+            if (form.chip(item)->isChecked())
+                items << item;
+        return items;
+    };
+    bool closed = false;
+    auto editor = openEditor(PpeLogService::getById(log.id), &closed);
+    EXPECT_EQ(checkedIn(*editor), issuedOf(log));
+
+    QStringList expected;
+    for (const QString& item : PpeLog::itemNames()) {
+        editor->toggleItem(item);
+        if (item != twice && !log.issued(item))
+            expected << item;
+    }
+    editor->toggleItem(twice);
+    // Six items without the helmet and the one toggled twice.
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(checkedIn(*editor), expected);
+    EXPECT_EQ(issuedOf(PpeLogService::getById(log.id)), issuedOf(log)) << "a toggle alone stores nothing";
+
+    editor->saveLog();
+    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+    const PpeLog stored = PpeLogService::getById(log.id);
+    EXPECT_EQ(issuedOf(stored), expected);
+    auto reopened = openEditor(stored);
+    EXPECT_EQ(checkedIn(*reopened), expected);
 }
 
 TEST_F(PpeLedgerScreens, PickedPhotosUploadInOrderAndARefusalStopsTheRest)
@@ -626,6 +680,16 @@
     p.medication = true;
     p.medicationName = QStringLiteral(" 혈압약 ");
     EXPECT_EQ(PpeLedgerWrite::profileToLog(p, "s1", std::nullopt).currentHistory, QStringLiteral("두통, 복약: 혈압약"));
+
+    // Each standard item on its own sets its flag and no other, and leaves the free text empty.
+    for (const QString& item : PpeLog::itemNames()) {
+        p.ppeItems = {item};
+        const PpeLog single = PpeLedgerWrite::profileToLog(p, "s1", std::nullopt);
+        EXPECT_EQ(issuedOf(single), QStringList{item});
+        EXPECT_EQ(single.etcText.value_or(QString()), QString()) << item.toStdString();
+    }
+    p.ppeItems = PpeLog::itemNames();
+    EXPECT_EQ(issuedOf(PpeLedgerWrite::profileToLog(p, "s1", std::nullopt)), PpeLog::itemNames());
 }
 
 TEST_F(PpeLedgerScreens, RegisteredWorkersStartUntickedAndOnlyTheChosenAreImported)
